The picture route benchmarks litter the temporary directory. They work with files of an 8192 x 8192 picture there, and a run that ends removes only the outputs of its benchmarks, so the large inputs stay. When a route raises an error, the whole program ends on the spot and the output stays as well. A run should clean up all its files when the program ends, including after such an error, which should be reported against the benchmark it hit while the others still run. Two runs at once must not disturb each other's files.

The routes are timed file to file, so each benchmark needs an input on disk and a place for its output. `BenchPath` puts both directly in `temp_directory_path()` under a fixed name. `ImportToS16` and `ExportFromS16` remove `Out` after their loops, but nothing in them removes the input. The inputs come from `PngFile()`, `BmpFile()` and `S16File()`, which probably write their file once and keep its path for the rest of the run, so no single benchmark is in a position to delete it.

The sizes make this more than untidy. An 8192 x 8192 picture at three bytes per pixel is 201,326,592 bytes before any header, and the same picture as 16-bit words is 134,217,728 bytes. On a machine whose temporary directory lives in memory, these leftovers take RAM until somebody notices them.

The second half of the problem is errors. The loops call `TImageImport`, `SaveDocument`, `OpenS16Document` and `SaveExportFile`, which report a full disk or an unreadable file by raising exceptions. Nothing in the benchmark functions catches them, so an exception probably travels out through the benchmark library and ends in `std::terminate`. The `remove(Out)` after the loop is then skipped, and destructors of static objects do not run either. Any cleanup that relies on the normal end of the program therefore also needs the errors to be caught.

The obvious small fix is to remove each input at the end of the benchmark that uses it. That does not work here, because `BM_S16To24BitBmp` and `BM_S16ToPng` both read the file from `S16File()`, and a run can be filtered or repeated, so no benchmark knows that it is the last user. The lifetime that fits the inputs is that of the whole program, which points to one static owner behind `BenchPath`.

That owner could keep a list of paths and delete each one, but the fixed names then become a hazard. With two runs at once, the first to finish would delete the inputs the second is still reading. The outputs have this weakness already, since one run's `remove(Out)` can hit a file the other has just written. Giving each run a folder of its own solves both the cleanup and the collision, and `remove_all` on that folder needs no list.

I make that folder in the constructor of a small class, `TBenchFolder`, which `BenchPath` holds as a function-local static. The name is `pelbrook-bench-` followed by a number from `std::random_device`. `create_directory` returns false when the directory already exists, so the loop draws another number instead of adopting a folder that belongs to someone else, and any other failure raises an error. Because the static is only made on the first call, starting the program merely to list its benchmarks should create nothing.

With a temporary directory of `/tmp`, `BenchPath("pelbrook-bench-export.bmp")` gives `/tmp/pelbrook-bench-export.bmp` today, in every run. With the folder it gives something like `/tmp/pelbrook-bench-3141592653/pelbrook-bench-export.bmp`, and a second run gets a different number. The functions that call `BenchPath` keep their file names and need no change, because the names only have to be distinct within one run.

For the errors, both loops need the same handling, so I put it into one template, `TimeRoute`. It obtains the input, builds the output path, runs the route once per iteration and removes the output. Everything sits in a `try`, and a `std::exception` goes to `State.SkipWithError`, the library's own way to mark a benchmark as failed. It may be called before, during or after the loop as long as the loop is then left, and leaving through the exception does exactly that.

Making the input can fail too, and today `PngFile()` is evaluated as an argument before `ImportToS16` is even entered. A `try` inside that function would miss it. So the import and export functions hand over the function that makes the input, `PngFile`, `BmpFile` or `S16File`, and `TimeRoute` calls it inside the `try`. The call still happens before the loop, so making the input stays outside the measured time.

Take a disk that fills up in the second iteration of `BM_S16To24BitBmp`. At present `SaveExportFile` raises `EInOutError`, the program dies, and the complete BMP of the first iteration, over 201 million bytes, remains beside the inputs. With `TimeRoute`, that benchmark is reported with the text of the error, the remaining benchmarks still run, and the folder goes with everything in it when the program ends. One consequence deserves attention: the program no longer aborts on such an error, so its exit status probably stays 0, and a script that judges a run by that status would have to read the reported error instead.

The measured work must not shift. The lambda bodies hold the same calls in the same order as the present loop bodies, and the `TS16File` is still created and destroyed within each iteration. The lambda is passed by its own type, not as a `std::function`, so at worst it adds a plain call, which is nothing beside a route over 67 million pixels. The destructor of the folder uses the `remove_all` overload with an `error_code`, because an exception from a destructor at program exit would bring the abort back. A run killed by a signal still leaves its folder, which a destructor cannot prevent.

No unit test fits a benchmark program well, but two checks by hand would pin this down. After a full run, the temporary directory should hold no `pelbrook-bench-` entry from it. With a temporary directory too small for the files, the affected benchmarks should show an error and the folder should still be gone. It also remains to be checked that `peer_routes.py` makes its own pictures and does not pick up files left by this program; that is probably the case, since it times whole programs separately.

@@ -1,12 +1,16 @@
 // The big-picture routes of Import From, Export To and pelbrook-tool on an 8192 x 8192 picture,
 // file to file: PNG and 24-bit BMP to .s16, .s16 to 24-bit BMP and PNG. peer_routes.py beside
-// this file times the whole programs beside ImageMagick and Pillow.
+// this file times the whole programs beside ImageMagick and Pillow. The files made here go into
+// a folder of this run's own in the temporary directory, removed when the program ends.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/qt/unitImageImport.h"
 #include "platform/qt/unitQtImageBridge.h"
@@ -20,8 +24,33 @@
 
 constexpr int Side = 8192;
 
+// The folder of this run's files, removed with all that is in it. Its name is new for each run,
+// so that of two runs at once neither removes what the other still reads.
+class TBenchFolder {
+ public:
+  TBenchFolder() {
+    const std::filesystem::path Parent = std::filesystem::temp_directory_path();
+    std::random_device Number;
+    do {
+      FPath = Parent / ("pelbrook-bench-" + std::to_string(Number()));
+    } while (!std::filesystem::create_directory(FPath));
+  }
+  TBenchFolder(const TBenchFolder&) = delete;
+  TBenchFolder& operator=(const TBenchFolder&) = delete;
+  ~TBenchFolder() {
+    std::error_code Ignored;
+    std::filesystem::remove_all(FPath, Ignored);
+  }
+
+  std::string PathOf(const char* Name) const { return (FPath / Name).string(); }
+
+ private:
+  std::filesystem::path FPath;
+};
+
 std::string BenchPath(const char* Name) {
-  return (std::filesystem::temp_directory_path() / Name).string();
+  static const TBenchFolder Folder;
+  return Folder.PathOf(Name);
 }
 
 // Black, near-black pixels that narrow to black, gradients and grain, in stripes.
@@ -71,36 +100,51 @@
   return Path;
 }
 
+// Makes its file on the first call and returns the path.
+using TInputFile = const std::string& (*)();
+
+// Times Route(In, Out), which reads the file In and writes the file Out. An error fails this
+// benchmark alone: uncaught, it would end the program with the run's folder still there.
+template <class TRoute>
+void TimeRoute(benchmark::State& State, TInputFile InFile, const char* OutName, TRoute Route) {
+  try {
+    const std::string& In = InFile();
+    const std::string Out = BenchPath(OutName);
+    for (auto _ : State) {
+      Route(In, Out);
+    }
+    std::filesystem::remove(Out);
+  } catch (const std::exception& Error) {
+    State.SkipWithError(Error.what());
+  }
+}
+
 // As pelbrook-tool import does it: the picture made a sprite, saved as a document.
-void ImportToS16(benchmark::State& State, const std::string& In) {
-  const std::string Out = BenchPath("pelbrook-bench-import.s16");
-  for (auto _ : State) {
-    TS16File File;
-    File.Add(TImageImport(In).MakeSprite());
-    TNoProgress Progress;
-    SaveDocument(File, SaveFormatS16_565, Out, Progress);
-  }
-  std::filesystem::remove(Out);
+void ImportToS16(benchmark::State& State, TInputFile InFile) {
+  TimeRoute(State, InFile, "pelbrook-bench-import.s16",
+            [](const std::string& In, const std::string& Out) {
+              TS16File File;
+              File.Add(TImageImport(In).MakeSprite());
+              TNoProgress Progress;
+              SaveDocument(File, SaveFormatS16_565, Out, Progress);
+            });
 }
 
 void BM_PngToS16(benchmark::State& State) {
-  ImportToS16(State, PngFile());
+  ImportToS16(State, PngFile);
 }
 
 void BM_ImportA24BitBmp(benchmark::State& State) {
-  ImportToS16(State, BmpFile());
+  ImportToS16(State, BmpFile);
 }
 
 // As pelbrook-tool export does it: the document opened, its sprite written.
 void ExportFromS16(benchmark::State& State, int Filter, const char* Name) {
-  const std::string& In = S16File();
-  const std::string Out = BenchPath(Name);
-  for (auto _ : State) {
+  TimeRoute(State, S16File, Name, [Filter](const std::string& In, const std::string& Out) {
     TS16File File;
     OpenS16Document(File, In);
     SaveExportFile(File.GetSprite(0), Filter, Out);
-  }
-  std::filesystem::remove(Out);
+  });
 }
 
 void BM_S16To24BitBmp(benchmark::State& State) {
